The DDE tests follow a launch from the desktop entry's open and print verbs only as far as the command text it turns into. Add coverage for what happens to the file next. A later start must report a problem for a name that contains ")]" or a line break, or that is too long for the execute buffer, and must accept names that arrive whole. A program that runs its own launch must open or print exactly the named file, and a print launch must then end the program. Otherwise a user could silently get the wrong document.

The launch test takes "-ddeprint /data/link.glb" out of the arguments and checks the two texts the launch can become, "[Open(/data/link.glb)]" for a running program and "[Print(/data/link.glb)]" for the program started for the verb. It goes no further than that text. The two steps that decide which document the user sees, handing the launch over and running it in the starting program, have no check beside it.

Those steps are where a file name can go wrong. The execute text closes a name with ")]", and nothing escapes that pair inside the name. The grammar table already says that the name ends at the first ")" that a "]" follows, so a legal file name containing the pair is cut there. The text still parses, and the command simply names another file.

The header declares two answers to this. HandOverProblem gives a later start the reason it cannot hand its file to the running program, and gives an empty string when it can. RunDdeLaunch lets the first instance open or print the file by its own name, whatever an execute text could carry. I want both pinned, because a regression in either shows up as the wrong document rather than as a crash.

For the hand-over I do not want to check just that a string is empty or not. Each accepted name should also make the whole trip: launch to execute text, execute text to conversation line, line back to its fields, and then through ParseDdeExecute into a buffer of kDdeBufferBytes. If the name that comes out equals the name that went in, the empty answer is justified. The accepted names include a tab, a ")" and a "]" that are not adjacent in that order, and a name that ends in ")".

The last of those is the subtle one. The file "/data/a)" becomes "[Open(/data/a))]". The first ")" is followed by another ")", so the name ends at the second one and comes back whole. An over-cautious check that refused every closing parenthesis would fail here.

The length limit follows from ExecuteTextFits, which requires the text to be shorter than 260 characters. "[Open(" takes 6 characters and ")]" takes 2, so a name of 251 characters gives a text of 259, which fits, and a name of 252 gives 260, which does not. I check the bound directly with texts of 259 and 260 characters, and again through HandOverProblem with names of 251 and 252.

The refused names are one with ")]" inside, one with a line break, one of 252 characters and one of 400. I try each as an open launch and as a print launch. I assert only that some reason is given. The wording of the reasons belongs to the messages shown to the user, and I have no ground here for fixing it.

The server test for execute texts already builds its 251 and 252 character names by hand. I move that into NameOfLength, which yields the same strings for those two lengths: a slash, then 246 or 247 letters, then ".ang". For longer names it puts a slash every 250 characters, so no single component exceeds what common file systems accept. A component beyond that limit would bring in a file system error that has nothing to do with DDE.

To see what a launch printed, the present PrintWindow is not quite enough. Its counter lives in the window, while a print launch ends the program, and the window may be gone by the time the test looks. So the window also adds its file name to a list owned by the fixture. The list is declared before AppFixture, which means it is destroyed after it and outlives every window that refers to it. The counter stays, because the existing print test uses it to tell two windows apart.

The fixture helper Launch calls RunDdeLaunch and then lets posted events run. The header says that the launch is run from the message loop, and I would rather not tie the tests to whether the opening itself happens at once or is posted. After Settle the outcome should be the same either way.

For the open case I launch four files in turn: a plain one, one named "a.ang)]b.ang", one with a line break and one of 400 characters. Each must add one window whose openedWith is the complete name, with the frame still visible, nothing printed and no message box. Then I send the second name through an execute text as a contrast. "[Open(" plus that path plus ")]" opens the file ending in "a.ang", while the launch opened the one ending in "a.ang)]b.ang". That pair of results shows why the launch must not be rerouted through the text.

The print case needs two tests, since each of them ends its program. One uses the name with ")]" and the other the 400 character name. In both, the list must hold exactly that one name and the frame must be hidden afterwards. A further test takes a print launch as a later start would hand it over: the running program opens the file, prints nothing and stays up.

One smaller rule belongs to the same path. TakeDdeLaunch is documented as taking the first verb and file pair. With the arguments "-ddeopen /data/a.glb -ddeprint /data/b.glb" the launch must be an open of "/data/a.glb", and the second pair must stay in the arguments. At present the test has one verb in its list, so taking the last pair, or all of them, would satisfy it. I place this case before the current folder is changed, as both names are absolute.

I considered driving the hand-over through SendDdeLaunch and a real socket. That would bring in the instance lock, timeouts and a second party, and the property I care about here is which name survives the trip. The pure functions plus the fixture's in-process Execute cover that without waiting on anything. None of the existing expectations is relaxed, and the grammar table gains one row for a name cut at an inner ")]", where "[Open(a.glb)]b.glb)]" yields "a.glb".

@@ -1,8 +1,11 @@
-// The DDE server: the execute grammar, the conversation line, and the Open
-// and Print commands in a running application.
+// The DDE server: the execute grammar, the conversation line, the verbs'
+// launch and its hand-over, and the Open and Print commands in a running
+// application.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/app/dde.h"
 #include "framework/app/menus.h"
@@ -13,6 +16,16 @@
 using testsupport::RecordingWindow;
 
 namespace {
+
+// An absolute name of `length` characters that ends in ".ang". A slash every 250 characters keeps
+// each component within what a file system accepts.
+std::string NameOfLength(std::size_t length)
+{
+    std::string name(length, 'n');
+    for (std::size_t i = 0; i + 4 < length; i += 250) name[i] = '/';
+    name.replace(length - 4, 4, ".ang");
+    return name;
+}
 
 // ---- the execute grammar ------------------------------------------------------
 TEST(ParseExecute, GivesCommandAndNameWithinTheBuffer)
@@ -29,6 +42,8 @@
         // The name ends at the first ")" that a "]" follows.
         {"[Open(a)b).glb)]", true, 0, "a)b).glb"},
         {"[Open(x.glb)])]", true, 0, "x.glb"},
+        // So a file name with ")]" inside is cut to the name of another file.
+        {"[Open(a.glb)]b.glb)]", true, 0, "a.glb"},
         {"[Open(x]y.glb)]", true, 0, "x]y.glb"},
         {"[Open()]", true, 0, ""},
         {"[Print()]", true, 1, ""},
@@ -124,6 +139,14 @@
     EXPECT_EQ(orbiscope::DdeLaunchExecute(*launch, false), "[Open(/data/link.glb)]");
     EXPECT_EQ(orbiscope::DdeLaunchExecute(*launch, true), "[Print(/data/link.glb)]");
 
+    // Of two verbs the first is taken with its file, and the second pair stays.
+    args = {"-ddeopen", "/data/a.glb", "-ddeprint", "/data/b.glb"};
+    launch = orbiscope::TakeDdeLaunch(args);
+    ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch->print);
+    EXPECT_EQ(launch->file, "/data/a.glb");
+    EXPECT_EQ(args, (std::vector<std::string>{"-ddeprint", "/data/b.glb"}));
+
     // The current folder is set to a fresh temporary one, so that a relative file name is made
     // absolute against a known path.
     testsupport::TempDir cwd;  // a current folder that exists
@@ -148,15 +171,73 @@
     EXPECT_EQ(args.size(), 2u);
 }
 
+// ---- handing a launch to a running program -----------------------------------
+TEST(DdeHandOver, AnExecuteTextLeavesRoomForTheTerminator)
+{
+    EXPECT_TRUE(orbiscope::ExecuteTextFits(""));
+    EXPECT_TRUE(orbiscope::ExecuteTextFits(std::string(259, 'z')));
+    EXPECT_FALSE(orbiscope::ExecuteTextFits(std::string(260, 'z')));
+}
+
+TEST(DdeHandOver, AcceptsNamesThatArriveWhole)
+{
+    const std::string names[] = {
+        "/data/link.glb",
+        "/data/a b/x.twn",
+        "/data/a\tb.glb",
+        // Only ")" directly before "]" ends a name.
+        "/data/a)b].glb",
+        "/data/a)",
+        // With "[Open(" and ")]" this makes 259 characters, the longest text that fits.
+        NameOfLength(251),
+    };
+    for (const std::string& name : names) {
+        const orbiscope::DdeLaunch launch{false, name};
+        EXPECT_EQ(orbiscope::HandOverProblem(launch), "") << name;
+        // The whole trip: the launch's text in a conversation line, taken apart again by the
+        // receiving side.
+        const auto c = orbiscope::ParseDdeMessage(orbiscope::DdeMessage(
+            orbiscope::kDdeService, orbiscope::kDdeTopic, orbiscope::DdeLaunchExecute(launch, false)));
+        ASSERT_TRUE(c) << name;
+        EXPECT_TRUE(orbiscope::ExecuteTextFits(c->execute)) << name;
+        char arrived[orbiscope::kDdeBufferBytes];
+        std::size_t size = sizeof arrived;
+        int index = -1;
+        ASSERT_TRUE(ParseDdeExecute(c->execute.c_str(), index, arrived, size)) << name;
+        EXPECT_EQ(index, orbiscope::kDdeOpen) << name;
+        EXPECT_EQ(std::string(arrived, size), name);
+    }
+}
+
+TEST(DdeHandOver, RefusesNamesThatWouldNotArriveWhole)
+{
+    const std::string names[] = {
+        "/data/a.glb)]b.glb",     // would open "/data/a.glb"
+        "/data/two\nlines.glb",   // the conversation is one line
+        NameOfLength(252),        // a text of 260 characters
+        NameOfLength(400),
+    };
+    for (const std::string& name : names) {
+        for (const bool print : {false, true}) {
+            const orbiscope::DdeLaunch launch{print, name};
+            EXPECT_FALSE(orbiscope::HandOverProblem(launch).empty()) << name << (print ? " (print)" : " (open)");
+        }
+    }
+}
+
 // ---- the server in a running application -------------------------------------
 // A document window that records the Print command it receives.
 class PrintWindow : public RecordingWindow {
 public:
     // Counts each Print command that reaches this window, so the tests can tell which window was
-    // printed.
-    PrintWindow(int editCommand, const char* fileName) : RecordingWindow(editCommand, fileName)
+    // printed. The file's name also goes into `log`, which can be read after the window is gone.
+    PrintWindow(int editCommand, const char* fileName, std::vector<std::string>& log)
+        : RecordingWindow(editCommand, fileName)
     {
-        SetHandler(orbiscope::CM_FILEPRINT, [this] { ++printed; });
+        SetHandler(orbiscope::CM_FILEPRINT, [this, &log] {
+            ++printed;
+            log.push_back(openedWith);
+        });
     }
     int printed = 0;
 };
@@ -169,7 +250,9 @@
     {
         for (const auto& t : orbiscope::WindowTypes()) {
             const int edit = t.editCommand;
-            orbiscope::RegisterWindowFactory(t.type, [edit](const char* name) { return new PrintWindow(edit, name); });
+            orbiscope::RegisterWindowFactory(t.type, [this, edit](const char* name) {
+                return new PrintWindow(edit, name, printedFiles);
+            });
         }
     }
     // Wraps the three fields into a conversation line and hands it to the application as an
@@ -188,6 +271,16 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Runs the program's own launch, as the first instance does, and what it posts.
+    void Launch(bool print, const std::string& file)
+    {
+        orbiscope::RunDdeLaunch(*f.app, orbiscope::DdeLaunch{print, file});
+        Settle();
+    }
+
+    // The files whose windows received Print, in order. Declared before the application, so that
+    // it outlives the windows that write to it.
+    std::vector<std::string> printedFiles;
     AppFixture f;
 };
 
@@ -220,6 +313,39 @@
     EXPECT_EQ(w->printed, 0);
     EXPECT_TRUE(f.app->Frame()->isVisible());  // Open does not end the program
     EXPECT_TRUE(f.messages.calls.empty());
+}
+
+TEST_F(DdeServer, TheProgramsOwnLaunchOpensItsFileByName)
+{
+    // All but the first are names that no hand-over accepts. The program's own launch does not
+    // travel in an execute text, so it opens them all the same.
+    const std::string names[] = {File("link.ang"), File("a.ang)]b.ang"), File("two\nlines.ang"), NameOfLength(400)};
+    std::size_t windows = 0;
+    for (const std::string& name : names) {
+        Launch(false, name);
+        EXPECT_EQ(f.app->Client()->Children().size(), ++windows) << name;
+        ASSERT_NE(Active(), nullptr) << name;
+        EXPECT_EQ(Active()->openedWith, name);
+        EXPECT_TRUE(f.app->Frame()->isVisible()) << name;
+    }
+    // The second name sent as an execute text ends at its first ")]" and opens another file.
+    Execute("[Open(" + names[1] + ")]");
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->openedWith, File("a.ang"));
+    EXPECT_TRUE(printedFiles.empty());
+    EXPECT_TRUE(f.messages.calls.empty());
+}
+
+TEST_F(DdeServer, APrintLaunchHandedToARunningProgramOnlyOpens)
+{
+    const orbiscope::DdeLaunch launch{true, File("link.glb")};
+    EXPECT_EQ(orbiscope::HandOverProblem(launch), "");
+    Execute(orbiscope::DdeLaunchExecute(launch, false));
+    Settle();
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->openedWith, launch.file);
+    EXPECT_TRUE(printedFiles.empty());
+    EXPECT_TRUE(f.app->Frame()->isVisible());
 }
 
 TEST_F(DdeServer, ConnectNeedsTheServiceAndTheSystemTopic)
@@ -267,10 +393,11 @@
         std::string execute;
         const char* opened;  // null: "Invalid Execute Command"; "": nothing, silently
     };
-    // The name here is 1 + 246 + 4 = 251 characters; with "[Open(" and ")]" that makes 259, which
-    // fills the buffer exactly.
-    const std::string fits = "/" + std::string(246, 'n') + ".ang";   // 6 + 251 + 2 = 259
-    const std::string tooLong = "/" + std::string(247, 'n') + ".ang";  // 260
+    // A name of 251 characters makes 259 with "[Open(" and ")]", which fills the buffer exactly.
+    const std::string fits = NameOfLength(251);     // 6 + 251 + 2 = 259
+    const std::string tooLong = NameOfLength(252);  // 260
+    EXPECT_TRUE(orbiscope::ExecuteTextFits("[Open(" + fits + ")]"));
+    EXPECT_FALSE(orbiscope::ExecuteTextFits("[Open(" + tooLong + ")]"));
     const Case cases[] = {
         {"no brackets", "Open(x.glb)", nullptr},
         {"unclosed", "[Open(x.glb)", nullptr},
@@ -329,9 +456,29 @@
     EXPECT_EQ(printed->WindowType(), 15);
     // Print reaches the new window at once, but the frame hides only after posted events run.
     EXPECT_EQ(printed->printed, 1);  // sent at once, before the program ends
+    EXPECT_EQ(printedFiles, std::vector<std::string>{File("second.rup")});
     EXPECT_EQ(first->printed, 0);
     EXPECT_TRUE(f.app->Frame()->isVisible());
     Settle();
+    EXPECT_FALSE(f.app->Frame()->isVisible());
+}
+
+TEST_F(DdeServer, TheProgramsOwnPrintLaunchPrintsItsFileThenEndsTheProgram)
+{
+    // As an execute text this name would print "a.ang".
+    const std::string name = File("a.ang)]b.ang");
+    Launch(true, name);
+    EXPECT_EQ(printedFiles, std::vector<std::string>{name});
+    EXPECT_TRUE(f.messages.calls.empty());
+    EXPECT_FALSE(f.app->Frame()->isVisible());
+}
+
+TEST_F(DdeServer, TheProgramsOwnPrintLaunchTakesANameLongerThanTheBuffer)
+{
+    const std::string name = NameOfLength(400);
+    Launch(true, name);
+    EXPECT_EQ(printedFiles, std::vector<std::string>{name});
+    EXPECT_TRUE(f.messages.calls.empty());
     EXPECT_FALSE(f.app->Frame()->isVisible());
 }
 
